Several tests of the get command accept a copy on its name, its size or the count in the summary line. A file of the right size with wrong bytes would pass the overwrite test, and a copy damaged while the progress bar is drawn would pass too. Please make the tests for repeated lists, `--names path`, refused and overwritten files, restored covers and progress drawing check file contents. Also check that cat writes the same bytes as get copies. A failure should name the wrong file without printing its contents. All existing checks must stay.

The get command exists to deliver whole files, yet several of its tests stop short of looking inside them. The check after `get --names path genius --to g` lists `103.mp3` and `104.m4a` and ends there. The overwrite test compares `fs::file_size(file)` with 20278. The progress test searches the terminal text for "got 2 files". Each of these is a useful check, but none of them reads the audio that was written.

The overwrite test shows the gap most clearly. It begins with a file that contains "mine", refuses to replace it without the option, and then runs with `--overwrite`. Suppose the replacement were 20278 bytes of zeros. The present size check would pass, and the final run that expects "got 0 files (0 B), 2 already there" would probably pass as well if the program judges an existing file by its size. The new check compares the result with a fresh copy of the same episode, so the zeros fail.

The progress test has the same weakness from another side. It runs `get genius` once on a 40-column terminal, once with errors sent to a file, and once with `TERM` set to dumb. Drawing the bar happens during the copy, which is where an error could disturb the data. If the terminal run wrote half of one file and still printed "got 2 files", the present test would pass. Under the new lines, the folder from the run without a terminal becomes the reference for the other two, and the short file is reported.

I want one way to express "this folder holds exactly these files with these bytes", because four tests need the same thing. `Get` is only an alias of `HostTest` now, so I turn it into a small class derived from `HostTest`. The name stays the same, and therefore every `TEST_F(Get, ...)` keeps its suite and name. The helpers live in this class because only these tests use them, and the shared fixture does not have to change.

The first helper, `BytesBelow`, builds a map from file name to contents with `FilesBelow` and `ReadWholeFile`, both of which the tests already use. The second, `ExpectBytes`, compares a folder with such a map. It checks the full set of names as well as each file's bytes, so a leftover or additional file fails just as a missing one does. The map needs the `<map>` header, which I include directly.

A plain `EXPECT_EQ` of two maps would be shorter, but on a mismatch it would print the contents of entire audio files. The one line that matters would be lost in that output. `ExpectBytes` therefore evaluates the comparison inside `EXPECT_TRUE` and adds only the file name and the expected number of bytes. `SCOPED_TRACE` adds the folder, which matters in the progress test, where the folders `t` and `v` are checked against the same reference. The separate comparison of names prints short strings only.

Running `cmp` through the shell for every file is another option, and it suits a single pair of files well. For whole folders it would mean quoting names with spaces and non-ASCII characters many times, and an unexpected additional file would go unnoticed. I keep `cmp` for the cat test, where the data arrives on a pipe anyway.

For repeated lists, the folder `u/Rain & Sun (2)` is filled from the same playlist as `t/Rain & Sun`, so the two must agree in names and bytes. For `--names path`, the genius list is also in `u/Rain & Sun`, under names made from artist and title. That list has one mp3 and one m4a file, so the extension is enough to pair them with `103.mp3` and `104.m4a`. If both copies had the same extension, the map would hold only one entry, and the comparison of names would fail instead of hiding the problem.

In the overwrite test I check the folder at three moments. After the refusal it must hold "mine" and a complete wav file, which I compare with its source in the media folder. After `--overwrite` it must hold the episode as a fresh get writes it, with the wav file unchanged. After the last run, which reports nothing got, the same contents must still be there. The existing checks on "mine" and on the size of 20278 remain, since they give simple and precise failures.

The cover test removes one picture and expects the summary to say that one cover is got and one is already there. The summary cannot show whether the restored picture is the same, or whether the other files were touched. I record the folder before the removal and compare it after the second run. It has to hold four files, namely two tracks and two covers, and I check that number first so that an empty record cannot make the comparison meaningless.

For cat, the present test covers a reader that stops after 100 bytes, and its data is 700000 repetitions of one letter. Such data cannot reveal blocks written in the wrong order, and the early stop says nothing about the end of the stream. The new test gets the episode and the wav file and pipes cat of each into `cmp` against the copy. Since `cmp` reads until one side ends, it finds a stream that is cut short as well as one with different bytes. Its exit code is the last one in the pipeline, so that is the value I expect to be 0.

All of these expectations should hold with the program as it stands, because they state what a faithful copy means and do not depend on new behaviour. One assumption remains to be confirmed when the tests run: `media_folder` has to be a full path, because `ReadWholeFile` uses it directly. That is probably so, since the fixture reads `library_xml` from the same `LibraryPlace` in this way. Modification times stay out of scope here, as the aim is the contents of the files.

@@ -4,6 +4,7 @@
  * that closes its pipe early.
  */
 #include <csignal>
+#include <map>
 
 #include "fixtures/artwork_file.h"
 #include "tests/host/host_test.h"
@@ -13,7 +14,35 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-using Get = HostTest;
+// The bytes of files by their names.
+using FileBytes = std::map<std::string, std::string>;
+
+class Get : public HostTest {
+  protected:
+    // What a folder below the test's own one holds.
+    FileBytes BytesBelow(const std::string &folder) const {
+        FileBytes files;
+        for (const std::string &name : FilesBelow(path_ + folder)) {
+            files[name] = ReadWholeFile(path_ + folder + "/" + name);
+        }
+        return files;
+    }
+
+    // The folder must hold exactly these files. Their bytes are compared file by file and never printed,
+    // because a whole song in a failure message hides which file is wrong.
+    void ExpectBytes(const std::string &folder, const FileBytes &expected) const {
+        SCOPED_TRACE(folder);
+        const FileBytes found = BytesBelow(folder);
+        std::set<std::string> names;
+        for (const auto &[name, bytes] : expected) {
+            names.insert(name);
+            const auto file = found.find(name);
+            EXPECT_TRUE(file != found.end() && file->second == bytes)
+                << name << " is missing or differs from the " << bytes.size() << " bytes expected";
+        }
+        EXPECT_EQ(FilesBelow(path_ + folder), names);
+    }
+};
 
 TEST_F(Get, SubtreesBecomeFoldersOfWholeFiles) {
     // The copy's name carries "(2)" where a second track of the same artist and title meets the
@@ -38,6 +67,14 @@
     Expect({{"get --names path genius --to g", 0, "got 2 files"}});
     // With --names path the files are named by their ids.
     EXPECT_THAT(FilesBelow(path_ + "g/genius/Rain & Sun"), ElementsAre("103.mp3", "104.m4a"));
+    // The same playlist gives the same files, whatever its folder is called.
+    ExpectBytes("u/Rain & Sun (2)", BytesBelow("t/Rain & Sun"));
+    // The option changes the names alone. The list has one file of each type, so the type tells the id.
+    FileBytes by_id;
+    for (const auto &[name, bytes] : BytesBelow("u/Rain & Sun")) {
+        by_id[fs::path(name).extension() == ".mp3" ? "103.mp3" : "104.m4a"] = bytes;
+    }
+    ExpectBytes("g/genius/Rain & Sun", by_id);
 }
 
 TEST_F(Get, FailuresAreGroupedByReason) {
@@ -68,10 +105,20 @@
              "got 1 file (44.1 kB), 0 already there\n"},
             {"get library/podcast/113.mp3 --to t", 1, "--overwrite"}});
     EXPECT_EQ(ReadWholeFile(file), "mine");
-    Expect({{"get library/podcast/113.mp3 --overwrite --to t", 0, "got 1 file"}});
+    // The file beside the refused one is whole.
+    const std::string tone = ReadWholeFile(place_.media_folder / "Music/Test Bench/Tones/01 440 Hertz.wav");
+    ExpectBytes("t", {{"Radio Silence - Episode 1.mp3", "mine"},
+                      {"Test Bench - 440 Hertz _pure_.wav", tone}});
+    Expect({{"get library/podcast/113.mp3 --to fresh", 0, "got 1 file"},
+            {"get library/podcast/113.mp3 --overwrite --to t", 0, "got 1 file"}});
     EXPECT_EQ(fs::file_size(file), 20278U);
+    // Overwriting gives what a first copy gives, and the file that was not asked for stays.
+    FileBytes expected = BytesBelow("fresh");
+    expected["Test Bench - 440 Hertz _pure_.wav"] = tone;
+    ExpectBytes("t", expected);
     EXPECT_EQ(Run("get library/podcast/113.mp3 library/music/105.wav --to t").errors,
               "got 0 files (0 B), 2 already there\n");
+    ExpectBytes("t", expected);
 }
 
 TEST_F(Get, CoversStandBesideTheirFiles) {
@@ -83,10 +130,14 @@
     EXPECT_EQ(ReadWholeFile(path_ + "t/genius/Genius/東京四重奏 - 夜の音.png"), PngPicture(128));
     EXPECT_THAT(ReadWholeFile(path_ + "t/genius/Genius/Åsa Öberg - Fjäll och sjö.png"),
                 StartsWith("\x89PNG"));
+    const FileBytes complete = BytesBelow("t/genius/Genius");
+    EXPECT_EQ(complete.size(), 4U) << "two tracks and their covers";
     fs::remove(path_ + "t/genius/Genius/東京四重奏 - 夜の音.png");
     // Only the removed cover is written again; the files themselves are already there.
     EXPECT_EQ(Run("get genius --with-artwork --to t").errors,
               "got 0 files (0 B), 2 already there\ngot 1 cover, 1 already there, 0 could not be read\n");
+    // The cover comes back as it was, and nothing beside it changes.
+    ExpectBytes("t/genius/Genius", complete);
 }
 
 TEST_F(Get, ProgressIsDrawnAndTakenAway) {
@@ -99,6 +150,11 @@
     Set("TERM", "dumb");
     // With TERM set to dumb the bar is left out even on a terminal.
     EXPECT_THAT(OnTerminal("get genius --to v"), AllOf(HasSubstr("got 2 files"), Not(HasSubstr("\r["))));
+    // The files are the same with the bar and without it.
+    const FileBytes plain = BytesBelow("u/genius/Genius");
+    EXPECT_EQ(plain.size(), 2U);
+    ExpectBytes("t/genius/Genius", plain);
+    ExpectBytes("v/genius/Genius", plain);
 }
 
 TEST_F(Get, NothingStaysOfAnInterruptedOne) {
@@ -112,6 +168,17 @@
     }
 }
 
+TEST_F(Get, CatWritesTheBytesThatGetCopies) {
+    Expect({{"get library/podcast/113.mp3 library/music/105.wav --to t", 0, "got 2 files"}});
+    // cmp reads until one side ends, so it also finds a stream that stops early.
+    for (const char *const line :
+         {"host cat library/podcast/113.mp3 | cmp - 't/Radio Silence - Episode 1.mp3'",
+          "host cat library/music/105.wav | cmp - 't/Test Bench - 440 Hertz _pure_.wav'"}) {
+        const HostResult result = Shell(line);
+        EXPECT_EQ(result.exit_code, 0) << line << "\n" << result.output << result.errors;
+    }
+}
+
 TEST_F(Get, ClosedPipeEndsACatWithoutAWord) {
     folder_.Write(place_.media_folder / "Music/Test Bench/Tones/01 440 Hertz.wav", std::string(700000, 'p'));
     // head closes the pipe after 100 bytes. cat must end with no message on errors.
